Game names, friendly names and the save-data texts go into fixed-size buffers, and a text that is too long is cut at a byte count. With UTF-8 text the cut can fall inside a multi-byte character, which leaves a broken fragment at the end of the stored name. Whatever displays or stores the name then receives invalid UTF-8. A valid UTF-8 name that is too long should end after its last complete character that fits. Names that fit, and long plain ASCII names, must be stored exactly as they are today.

All the name buffers are filled by `CopyName`, which takes `strnlen(text, N - 1)` as the number of bytes to copy and then writes the terminator. That protects the buffer, but the length is a pure byte count. The comment beside it says that a 64-byte buffer takes at most 63 characters, which only holds when every character is one byte. The engine's strings carry UTF-8, since the string class's case folding deliberately leaves UTF-8 bytes alone, so an accented or Asian title can reach this code.

The failure is easy to work out for the 64-byte case. Take 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so the text is 64 bytes long. The present code copies 63 bytes, and the stored text ends in a lone 0xC3. With 61 letters followed by "€", which is 0xE2 0x82 0xAC, it keeps the letters plus 0xE2 0x82. Both results are invalid UTF-8, and whatever reads them probably shows a replacement mark or rejects the text.

The cure belongs in the length calculation inside `CopyName`, because every name buffer then gets the same rule and the setters stay as they are. Making the buffers larger would only move the point at which the cut goes wrong. It would also change sizes that the engine's public header declares, and the save-data sizes may well be dictated by something outside this code.

To decide whether a cut is clean, I look at the first byte that would be left out, `text[limit]`. If it is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, I step back to the byte that starts the sequence, at most three bytes because a UTF-8 sequence has at most four. If that sequence reaches past the limit, the name ends just before it. In the first example `text[63]` is 0xA9, the lead byte is at 62, and 62 + 2 exceeds 63, so 62 bytes are kept. In the "€" example the lead byte is at 61, and 61 + 3 also exceeds 63, so exactly the 61 letters remain.

Checking the excluded byte is better than examining only the last byte that was kept. A text that fits exactly has its terminator at `text[limit]`, and zero is not a continuation byte, so the text is kept whole. For 61 letters plus "é", 63 bytes in all, nothing is lost. Shorter texts have their terminator in the same position, so they need no separate branch. Reading that byte is safe, because `strnlen` stops either at the terminator or at `N - 1` non-zero bytes, and a terminated string still has a byte after those.

Text that is not valid UTF-8 should not lose more than it does now. If no lead byte turns up within three steps, or the one found describes a sequence that ends before the limit, the old byte limit applies. A Latin-1 letter just before the cut also stays when an ASCII byte follows it, because that ASCII byte marks a clean boundary. The rule covers encoded characters only: a base letter and a separate combining accent can still be parted, but the result is valid UTF-8.

Null and empty texts still give a length of zero and an empty buffer, so the guard around `memcpy` keeps its meaning. A caller can notice only one difference: an overlong name whose cut used to split a character is now up to three bytes shorter. The comment that counts characters has to speak of bytes, and the description at the top should mention how names are cut.

A test can go through `SetGameName` and `GetGameName` with `kGameNameBytes - 2` ASCII letters followed by "é", and expect only the letters back. With one letter fewer, the whole text should return unchanged. Three-byte and four-byte characters placed across the limit deserve the same pair of checks. An overlong ASCII name should still come back with `kGameNameBytes - 1` bytes, which pins down that the ordinary cut has not moved.

@@ -12,8 +12,9 @@
 
 // Holds the engine's process-wide state in one function-local static, built on the first call, and
 // offers it through small setters and getters. The name buffers and the project identifier sit
-// beside it as file-local globals. Most calls only read or store a value; pausing also reaches
-// sound, animation, the stopwatch and the render delay that the frame step counts down.
+// beside it as file-local globals; a name too long for its buffer is cut between UTF-8 characters.
+// Most calls only read or store a value; pausing also reaches sound, animation, the stopwatch and
+// the render delay that the frame step counts down.
 EngineStatics& GetEngineStatics() {
     static EngineStatics statics;
     return statics;
@@ -131,17 +132,46 @@
 // ---- Names ----
 
 namespace {
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxSequenceBytes = 4;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that `c` starts; 1 for ASCII and for a byte that starts none.
+size_t SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // Static storage starts zeroed, so every name reads as empty text until it is set.
 char gGameName[GameEngine::kGameNameBytes];
 char gFriendlyName[GameEngine::kFriendlyNameBytes];
 char gSaveDataGameName[GameEngine::kSaveDataGameNameBytes];
 char gSaveDataComment[GameEngine::kSaveDataCommentBytes];
 
-// Copies what fits and terminates; a null text empties the buffer.
+// `limit`, or less when a cut there would split a character: then the start of that character.
+// Reads text[limit], the first byte left out; the terminator there means that the text fits.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxSequenceBytes - 1 && IsContinuationByte(text[start]))
+        --start;
+    // Malformed text, whose continuation bytes belong to no sequence, keeps the plain byte limit.
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// Copies the whole characters that fit and terminates; a null text empties the buffer.
 template <int N> void CopyName(char (&buffer)[N], const char* text) {
-    // N comes from the array itself: a 64-byte buffer takes at most 63 characters, leaving room
+    // N comes from the array itself: a 64-byte buffer takes at most 63 bytes of text, leaving room
     // for the terminator.
-    const size_t length = text ? strnlen(text, N - 1) : 0;
+    const size_t length = text ? WholeCharacterLength(text, strnlen(text, N - 1)) : 0;
     // Skipped for a null text, since memcpy must not be given a null pointer even for zero bytes.
     if (length)
         std::memcpy(buffer, text, length);
